When a model test fails, the fixture takes its world down without a word. The developer sees the failed expectation, but not which targets and controllers existed, who owned them, or which tool calls and messages had been recorded. Tool calls that AddTarget discards, and tool calls and messages that ClearRecords discards, are lost even earlier. A failed test should print this state on standard output at the end, including those discarded tool calls and messages, and long lists should stay readable. Passing tests should print nothing new, and what tests read back from the recorders must stay the same.

The fixture owns everything that explains a failure: both databases, the tool recorder and the display recorder. Its destructor starts with aircraftDB->Clear() and controllerDB->Clear(), whether the test passed or not. By the time anyone reads the failure message, the targets and controllers behind it are gone. A failed comparison of a count or an owner shows two values and nothing about the world that produced them, so the usual next step is to add temporary output and run the test again.

There is a second loss, and it happens earlier. ClearRecords empties tools.calls and the display recorder, and AddTarget empties tools.calls after feeding its report. Both are right for the assertions, because a test wants to compare only what its own step caused. For diagnosis, though, the discarded part is often the interesting one, for instance an error message that came up during set-up and was then wiped before the step under test.

I therefore want two things. The destructor prints a report when the test has failed, and the two places that discard records hand the discarded lines to a list that the report can print. The recorders themselves must look exactly as they do today, since tests compare whole vectors of messages and exact counts.

The destructor is the right place for the report. The test body has finished, the databases are still full as long as the report comes before the two Clear calls, and every test class built on ModelTest gets it without any change. GoogleTest's HasFailure() still refers to the current test while the fixture is being destroyed, and it covers both fatal and non-fatal failures. Overriding TearDown would need a new declaration in the class, and a derived fixture with its own TearDown could bypass it.

The list of discarded lines cannot be a member without changing the class declaration, so it becomes a variable in an unnamed namespace, called forgotten. One list is enough, because only one fixture exists at a time, and the fixture already relies on that when it publishes its databases through globals. The constructor empties the list right after its own ClearRecords. That drops both the leftovers of the previous test and anything recorded during construction, so the report starts with the test's own doings.

Discarding goes through two small helpers. ForgetToolCalls appends tools.calls to forgotten and then clears tools.calls. ForgetMessages does the same for the display lines and then calls display.Clear(). After either helper the recorder is as empty as it is now, so no assertion can tell the difference. AddTarget uses only ForgetToolCalls, because it deliberately leaves the display records alone, and its comment about messages stays true.

Take a test that calls AddTarget("BAW1"), provokes the error "Handoff of BAW1 refused.", calls ClearRecords and then fails an expectation. Today the output is the failed expectation alone, and the error text has vanished with display.Clear(). With the change, the section of forgotten lines contains "Error: Handoff of BAW1 refused.", and the section of targets has a line for BAW1 if it is still in the database. The Messages section says "none" unless something was shown after the clearing, which matches what Errors() would have returned at that point.

Messages need their kind in the text, because Info and Error lines share one recorder and the kind decides what a test sees. KindName turns the four MessageKind values into words, and DescribeMessages puts the word in front of each text. Tool calls are already complete lines such as "AddStrip BAW1", so they go into the report as they are.

For the targets I print what the coordination tests care about: the target number, the assigned squawk, the owner, the sector a handoff goes to, the controller offering one, and the conflict partner. All of these come from const getters, so producing the report does not alter the traffic picture. The names are in quotes, because an empty owner is a meaningful value and would otherwise read like a gap. Controllers get their sector ID and frequency, which are the two things AddController deals in.

Length needs a limit. A test that exhausts the target numbers may leave hundreds of targets, and printing them all would bury the failure. PrintSection therefore shows at most 40 lines of each list. With 45 recorded tool calls it skips the first 5, prints "(5 before these left out)" and then the last 40. I keep the end rather than the beginning because in the chronological lists the latest entries lie closest to the failure. With exactly 40 entries nothing is skipped and no such line appears.

An empty list prints its title followed by "none" instead of disappearing. If a test expected a strip or an error and nothing was recorded, that absence is the finding, and a missing section would leave the reader wondering whether the report covers it at all.

The report has limits that I accept. Network calls are not in it: the fixture reads them back by name through Sent, and ClearRecords and AddTarget go on dropping them through network.ClearCalls(). The callsigns in dataBlocksShown and sepLinksRemoved appear as they stand at the end, but those cleared earlier are not carried over. Within the forgotten list, each ClearRecords contributes its tool calls first and its messages second, because the two recorders share no common order. Finally, a derived fixture's own members are destroyed before this destructor runs, so calls made by their teardown probably show up among the tool calls.

The output goes to std::cout, where GoogleTest's default printer also writes, so the report should land next to the failure it belongs to. I flush at the end so the text is out even if the emptying that follows goes wrong. A passing test skips the whole block, and its only extra cost is copying strings whenever records are discarded, which is small beside what the model does with each report.

What matters for checking is that every existing test still passes, because the recorders hold the same contents after AddTarget and ClearRecords as before. A test of the report itself would have to fail on purpose, so I would confirm it by hand with a temporary failing expectation: one after a ClearRecords that wiped an error, and one with more than 40 targets. The first should show the wiped error under the forgotten lines, and the second should show the line about omitted entries.

@@ -3,16 +3,96 @@
  * its settings, recorders and two fresh databases through globals, in an order that lets each part
  * find what it needs. Tests then feed reports through the helpers, the databases call the
  * recorders, and the tests read back what was recorded. As the globals are shared by the whole
- * program, the destructor has to undo each of them before the next test.
+ * program, the destructor has to undo each of them before the next test. When the test has failed,
+ * the destructor first prints the state of the model and the records.
  */
 #include "tests/model/ModelTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/PYMController.h"
 #include "util/Geometry.h"
 
 namespace test {
+
+namespace {
+
+// The most lines of one list that the report of a failed test shows.
+constexpr size_t kMaxReportLines = 40;
+
+// Tool calls and messages that were dropped from the recorders during the current test, for the
+// report of a failed test. One list serves the program, as only one fixture exists at a time.
+std::vector<std::string> forgotten;
+
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Info: return "Info";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Server: return "Server";
+    case MessageKind::Override: return "Override";
+    }
+    return "Unknown";
+}
+
+std::vector<std::string> DescribeMessages(const RecordingDisplay& display)
+{
+    std::vector<std::string> texts;
+    for (const MessageLine& line : display.Lines())
+        texts.push_back(std::string(KindName(line.kind)) + ": " + line.text);
+    return texts;
+}
+
+void ForgetToolCalls(RecordingTools& tools)
+{
+    forgotten.insert(forgotten.end(), tools.calls.begin(), tools.calls.end());
+    tools.calls.clear();
+}
+
+void ForgetMessages(RecordingDisplay& display)
+{
+    const std::vector<std::string> texts = DescribeMessages(display);
+    forgotten.insert(forgotten.end(), texts.begin(), texts.end());
+    display.Clear();
+}
+
+// Names are quoted so that an empty one can be seen.
+std::vector<std::string> DescribeTargets(const PYMAircraftDB& db)
+{
+    std::vector<std::string> texts;
+    for (auto it = db.Begin(); !db.IsEnd(it); ++it) {
+        const std::string& callsign = it->first;
+        texts.push_back(callsign + " number " + std::to_string(db.GetTargetNumber(callsign)) + ", squawk " +
+                        std::to_string(db.GetAssignedSquawk(callsign)) + ", owner \"" + db.GetOwner(callsign) +
+                        "\", handoff to \"" + db.GetHandoffTarget(callsign) + "\", offered by \"" +
+                        db.GetHandoffOffer(callsign) + "\", conflict with \"" + db.GetConflictPartner(callsign) + "\"");
+    }
+    return texts;
+}
+
+std::vector<std::string> DescribeControllers(const PYMControllerDB& db)
+{
+    std::vector<std::string> texts;
+    for (auto it = db.Begin(); !db.IsEnd(it); ++it) {
+        texts.push_back(it->first + " sector \"" + it->second->GetSectorId() + "\", frequency " +
+                        std::to_string(it->second->GetFrequency()));
+    }
+    return texts;
+}
+
+// Shows the end of a long list, as the latest records lie closest to the failure.
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    const size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+    if (first > 0)
+        std::cout << "  (" << first << " before these left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 int RecordingTools::Count(const std::string& line) const
 {
@@ -72,13 +152,26 @@
     aircraftDB = std::make_unique<PYMAircraftDB>();
     gAircraftDB = aircraftDB.get();
     ClearRecords();
+    forgotten.clear();
 }
 
 // Both databases are emptied while the globals and the recorders are still installed, because
 // clearing calls out to the tools. The pointers are then reset before the objects go, so no global
 // ever points to a destroyed database.
+// The report of a failed test comes before all of this, while there is still something to show.
 ModelTest::~ModelTest()
 {
+    if (HasFailure()) {
+        std::cout << "The model at the end of the failed test\n";
+        PrintSection("Targets", DescribeTargets(*aircraftDB));
+        PrintSection("Controllers", DescribeControllers(*controllerDB));
+        PrintSection("Tool calls", tools.calls);
+        PrintSection("Messages", DescribeMessages(display));
+        PrintSection("Data blocks shown", display.dataBlocksShown);
+        PrintSection("Separation links removed", display.sepLinksRemoved);
+        PrintSection("Tool calls and messages forgotten earlier", forgotten);
+        std::cout << std::flush;
+    }
     aircraftDB->Clear();
     controllerDB->Clear();
     gAircraftDB = nullptr;
@@ -93,12 +186,13 @@
 }
 
 // Forgets what was recorded but keeps what a test has set up, such as strips, named points,
-// visibility centres and the primary frequency.
+// visibility centres and the primary frequency. The tool calls and messages are put aside for the
+// report of a failed test.
 void ModelTest::ClearRecords()
 {
     network.ClearCalls();
-    tools.calls.clear();
-    display.Clear();
+    ForgetToolCalls(tools);
+    ForgetMessages(display);
     display.dataBlocksShown.clear();
     display.sepLinksRemoved.clear();
 }
@@ -119,11 +213,12 @@
 }
 
 // The display records are kept, so a test that looks at messages has to call ClearRecords itself.
+// The tool calls are put aside for the report of a failed test.
 void ModelTest::AddTarget(const std::string& callsign, int altitude, int speed)
 {
     Feed(callsign, Report(0.0, 0.0, altitude, speed, 90.0));
     network.ClearCalls();
-    tools.calls.clear();
+    ForgetToolCalls(tools);
 }
 
 void ModelTest::AddMyTarget(const std::string& callsign)
